The changed-input test tries the removed, cut-short and replaced file at eight fixed points of the reading, so a fault that shows only between two points goes unseen, and repeating one failing combination means running them all. Let whoever runs the test choose through the environment: CHANGED_INPUT_POINTS for how many points to try, up to every read; CHANGED_INPUT_AFTER for one count of reads; CHANGED_INPUT_ACTION for one kind of change. A value that the test cannot use must fail it, not pass quietly. With none of them set, the same changes are still tried.

The test counts the positioned reads of an untouched run into `reads`, then changes the input at `kPointsOfChange` places in that range, for each of the three actions. The count after which the shim acts is `std::max(1L, reads * point / kPointsOfChange)`, with `point` going from 1 to 8. Both the number of points and the list of actions are compiled in, so anyone who wants a different sample has to change the source.

That matters because the sample is sparse. With 100 reads, the present lines act after 12, 25, 37, 50, 62, 75, 87 and 100 reads. If the program handled a replacement wrongly only between reads 40 and 45, all eight runs of that action would still agree with the untouched document. The first read is also skipped whenever there are 16 reads or more, although the moment just after the file is opened is an interesting one for this test.

The second inconvenience is repeating a failure. The `SCOPED_TRACE` text already names the action and the count, for example "replace after 37 of 100 reads", but nothing lets me feed those two values back. I would have to run all the combinations again to look at one of them under a debugger or a sanitizer.

I use environment variables because the test already works that way: the shim takes its own settings as environment assignments. Simply raising the constant would make every ordinary run slower, since each point starts the extraction program once more, and it would still not isolate one combination. Turning the cases into parameterised tests would allow filtering by action, but the counts depend on `reads`, which is known only after the untouched run, so they cannot be test parameters fixed in advance.

The choice of counts moves into `countsOfReads`, which returns the whole list for a given `reads`. When `CHANGED_INPUT_AFTER` is set, the list holds just that count, and `CHANGED_INPUT_POINTS` is not consulted. Otherwise the list is evenly spaced over the number of points, which is 8 unless the variable gives another number. I cap the number of points at `reads`, so asking for 1000 points with 100 reads gives every count from 1 to 100 exactly once. A caller who wants the full sweep therefore only needs a number that is large enough.

The cap also makes the old `std::max` unnecessary. With no more points than reads, `reads * point / points` is at least 1 even for the first point. The default set of counts stays the same. For 100 reads the list is again 12, 25, 37, 50, 62, 75, 87 and 100. For 5 reads the present formula yields 1, 1, 1, 2, 3, 3, 4 and 5, while the new one yields 1, 2, 3, 4 and 5. The same counts are tried, and only the repeated runs disappear.

A mistyped setting needs care, because a loop that runs zero times would pass. `positiveSetting` accepts a value only if `strtol` consumes all of it and the result is above zero; anything else, including an empty value or "12x", becomes 0. For the points, 0 leaves the list empty. For `CHANGED_INPUT_AFTER`, a count above `reads` is refused too, because the shim would never reach it and the run would compare two untouched extractions. The test then asserts that the list is not empty, and the message names both variables and the allowed upper limit. A number too large for `long` comes back from `strtol` as the largest `long`, which the cap turns into every read for the points and which is refused as a single count.

The action is handled in the loop over `cases`. A case whose name differs from `CHANGED_INPUT_ACTION` is skipped, and `actionKnown` records whether at least one case was run. After the loop I expect it to be true, so "delete" in place of "remove" fails and the message shows the value that was given. I keep the comparison against the existing table rather than a second list of names, so an action added to the table later can be chosen without further work. Without the variable, every case runs as it does now.

The checks inside the loop are untouched: a truncated file may still fail the extraction, while the other two actions must exit with 0, and a run that is compared must give the untouched document. A denser sweep applies these same expectations at more counts. It could reveal a count where they do not hold, which would be a finding about the program and the purpose of the option, but an ordinary run does not depend on it.

What remains is to try the settings by hand: a points value above the number of reads, one action with one count, and a bad value for each variable, which should fail with its message. I do not add a separate test for the parsing, since its outcomes already surface as assertions here. The opening comment has to describe the three variables, because that is where somebody facing a failure will look for them.

@@ -4,12 +4,21 @@
 // untouched file gives, or (for a file cut short) the extraction fails;
 // never a document without the master mob's attributes, nor with another
 // file's.
+//
+// For a closer look, variables of the environment choose the changes made:
+//   CHANGED_INPUT_ACTION  only this one: remove, truncate or replace;
+//   CHANGED_INPUT_AFTER   only after this count of reads;
+//   CHANGED_INPUT_POINTS  at this many points, or after each read when the
+//                         number is no less than that of the reads; not
+//                         used when CHANGED_INPUT_AFTER is set.
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ComposedAaf.h"
 #include "Compositions.h"
@@ -18,8 +27,32 @@
 namespace {
 
 // The file is changed after one of this many evenly spaced counts of reads,
-// the last one after every read.
+// the last one after every read, unless the environment chooses otherwise.
 constexpr long kPointsOfChange = 8;
+
+// The positive whole number that the environment variable holds: fallback
+// when it is not set, 0 when it holds anything else.
+long positiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The counts of reads after which the file is changed, each from 1 to reads
+// and in ascending order; none when the setting cannot be used.
+std::vector<long> countsOfReads(long reads) {
+  std::vector<long> counts;
+  if (std::getenv("CHANGED_INPUT_AFTER")) {
+    const long after = positiveSetting("CHANGED_INPUT_AFTER", 0);
+    if (after > 0 && after <= reads) counts.push_back(after);
+    return counts;
+  }
+  const long points = std::min(reads, positiveSetting("CHANGED_INPUT_POINTS", kPointsOfChange));
+  for (long point = 1; point <= points; ++point) counts.push_back(reads * point / points);
+  return counts;
+}
 
 // A clip without attributes of its own, which takes every attribute from
 // its master mob; id tells one file's master mob from another's.
@@ -68,14 +101,20 @@
   ASSERT_NE(fromUtf16le(untouched.document).find("value=\"MM-ORIGINAL\""), std::string::npos);
   const long reads = std::atol(readBytes(readCount).c_str());
   ASSERT_GT(reads, 0);
+  const std::vector<long> counts = countsOfReads(reads);
+  ASSERT_FALSE(counts.empty()) << "CHANGED_INPUT_AFTER takes a whole number from 1 to " << reads
+                               << ", CHANGED_INPUT_POINTS one from 1 up";
 
   const struct {
     const char* action;
     bool mayFail;
   } cases[] = {{"remove", false}, {"truncate", true}, {"replace", false}};
+  const char* onlyAction = std::getenv("CHANGED_INPUT_ACTION");
+  bool actionKnown = false;
   for (const auto& c : cases) {
-    for (long point = 1; point <= kPointsOfChange; ++point) {
-      const long after = std::max(1L, reads * point / kPointsOfChange);
+    if (onlyAction && std::string(onlyAction) != c.action) continue;
+    actionKnown = true;
+    for (const long after : counts) {
       SCOPED_TRACE(std::string(c.action) + " after " + std::to_string(after) + " of " + std::to_string(reads) +
                    " reads");
       restoreFiles();
@@ -88,6 +127,7 @@
       EXPECT_EQ(run.document, untouched.document);
     }
   }
+  EXPECT_TRUE(actionKnown) << "CHANGED_INPUT_ACTION names no change: " << onlyAction;
 }
 
 }  // namespace
